The gauge window tests can mistake a missing answer for success: when the device thread never replies, or has no device, opening the gauge reports status 0. Such a test should fail and name the cause, and so should one whose simulator printed no terminal path.

The weak point is onDevice. It waits up to 10000 ms for the reply and then returns result.value_or(Result{}), so a request that is never answered gives the same value as one answered with a default. For open, Result is int16_t and the default is 0, which is the status for success in GaugeDevice. There is a second way to reach that 0: DeviceThread::post does not run the request when it has no device and replies with Result{}. In both cases a test can go on as if the gauge were connected, and it then fails later for a reason that has nothing to do with the cause. ownGauge has a related gap, because it copies sim.path() into CommPort without checking it, and Simulator leaves that path empty when the process prints nothing.

I want onDevice to separate three outcomes: no reply, a reply without a device, and a real answer. If the posted result is itself a std::optional, post's own default becomes an empty optional, so the missing device shows up without any change to DeviceThread. A separate replied flag covers the timeout. Returning the optional to the callers looks simpler, but it is a trap for the bool requests: an optional holding false converts to true, so a plain truth check would pass on a failed reading. Therefore onDevice keeps returning Result, records the failure with ADD_FAILURE, and takes the value to return in that case as a defaulted parameter.

ADD_FAILURE does not stop the test, so open must also return something other than 0. It passes kGaugeNotConnected, which is 5002. If the reply does not come within 10 s, open gives 0 today and nothing is recorded. With the new code the test records that the device thread gave no answer, and open returns 5002. If the gauge answers with status 0, open still returns 0, and a gauge that replies with -1 still yields -1. A bool request without an answer still returns false, but now the reason is recorded with it.

A reply that arrives after the timeout stays harmless, because receiver is destroyed when onDevice returns and post checks it before calling the reply. The path check in ownGauge is an EXPECT_FALSE, since that function returns a value and a fatal assertion cannot be used there. These are checks inside the test helpers, so a working simulator and device thread should pass them unchanged, and I see no need for a separate test of the failure paths.

@@ -45,6 +45,7 @@
 
     DeviceThread::MakeDevice ownGauge(const Simulator& sim)
     {
+        EXPECT_FALSE(sim.path().isEmpty()) << "The gauge simulator printed no terminal path.";
         settings.BallBarType = static_cast<int16_t>(GaugeType::OwnGauge);
         settings.CommPort = sim.path();
         return [gaugeSettings = settings] { return MakeGaugeDevice(gaugeSettings); };
@@ -57,19 +58,30 @@
         return finished.isEmpty() ? -1 : prompt.result();
     }
 
-    // Runs fn on the device thread, where the gauge's port lives, and waits for its answer.
+    // Runs fn on the device thread, where the gauge's port lives, and waits for its answer. No
+    // answer in time, or no device to ask, fails the test saying which and gives unanswered.
     template <class Result>
-    static Result onDevice(DeviceThread& thread, std::function<Result(GaugeDevice&)> fn)
+    static Result onDevice(DeviceThread& thread, std::function<Result(GaugeDevice&)> fn, Result unanswered = Result{})
     {
         QObject receiver;
-        std::optional<Result> result;
-        thread.post<Result>(std::move(fn), &receiver, [&](Result r) { result = r; });
-        QTest::qWaitFor([&] { return result.has_value(); }, 10000);
-        return result.value_or(Result{});
+        bool replied = false;
+        std::optional<Result> result; // still empty after a reply without a device
+        thread.post<std::optional<Result>>(
+            [fn = std::move(fn)](GaugeDevice& device) { return std::optional<Result>(fn(device)); }, &receiver,
+            [&](std::optional<Result> r) {
+                replied = true;
+                result = r;
+            });
+        if (!QTest::qWaitFor([&] { return replied; }, 10000))
+            ADD_FAILURE() << "The device thread gave no answer within 10 s.";
+        else if (!result)
+            ADD_FAILURE() << "The device thread has no device to ask.";
+        return result.value_or(unanswered);
     }
     static int16_t open(DeviceThread& thread)
     {
-        return onDevice<int16_t>(thread, [](GaugeDevice& device) { return device.open(); });
+        // Never 0 without an answer: that would read as a gauge connected.
+        return onDevice<int16_t>(thread, [](GaugeDevice& device) { return device.open(); }, kGaugeNotConnected);
     }
 
     Settings settings;
